When another program holds the lock on the settings folder, a write waits for ten seconds and then fails, and nobody can change that limit. An interactive script may want to fail immediately, while an unattended batch may prefer to wait for minutes. Let the environment variable BILVOX_LOCK_WAIT set the wait in whole seconds. Zero means a single try, and numbers above 3600 count as 3600. If it is unset or is not a plain whole number, the wait stays at ten seconds. A long wait should also retry less often once ten seconds have passed.

The wait for the folder lock is fixed by `kLockPatience`, a constant of ten seconds. `Take` computes `giveUp` from it and then calls `flock()` with `LOCK_NB` in a loop. Between tries it sleeps 1, 2, 4, 8 and then 16 ms, and it throws the saving error once the clock has passed `giveUp`. Ten seconds is a sensible compromise for a person at a window, but no caller can shorten or lengthen it.

The programs open the user's store through `OpenUserSettingsStore()`, which takes no arguments, so there is no call through which a wait could be passed. An environment variable reaches the main program and the command-line commands alike, and a script can set it for one run. The store's path already comes from the environment through `BILVOX_REGISTRY`, so a second variable with the same prefix fits how the store is configured. A constructor parameter would change the class's interface and every place that builds a store, which is too much for one number.

I read the variable in a small function, `LockPatience()`, which `Take` calls when it computes the deadline. `Take` is where the waiting happens, so the value is looked up only when a folder lock is really being taken. `kLockPatience` stays as the default, and the comment above it has to say that it can now be overridden.

For parsing I use `std::from_chars` into an `unsigned int`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it tells me where it stopped. The text counts only if the whole of it was consumed, so `5s`, `-1`, `1.5` and an empty string all give the ten-second default. Falling back quietly is better than refusing to save settings because of a typing mistake in a variable that only tunes a wait.

Large numbers need a rule of their own. A value such as `5000000000` does not fit a 32-bit `unsigned int`, and `from_chars` then reports `result_out_of_range` although the text is all digits. Treating that as invalid would turn a request for a very long wait into ten seconds, which is the opposite of what was meant. I therefore limit the wait to 3600 seconds, and both an overflowing number and one like `7200` end up at that maximum.

Zero needs care in the loop. The present condition gives up when the clock is strictly greater than `giveUp`. With a wait of zero the two can in principle be equal, which would allow a sleep and a second try. Changing the comparison to `>=` makes zero mean exactly one attempt, because the steady clock never reads less than `giveUp` in that case. A lock that is free is still taken, since the deadline is looked at only after `flock()` has failed.

A wait of up to an hour also makes the retry rate matter. At one try every 16 ms, an hour comes to about 225000 tries. I keep the 16 ms ceiling for the first ten seconds, so the default wait polls as it does now, and let the pause keep doubling up to 250 ms after that. An hour then takes roughly 15000 tries. A blocking `flock()` would avoid polling, but it has no timeout of its own and would need a signal to interrupt it, which is a poor fit for code shared by a windowed program and command-line tools.

With a 250 ms pause the last sleep could overrun the deadline noticeably. I therefore sleep until the earlier of the next try and `giveUp`, so the final try comes when the wait ends. In the default case this only removes an overrun of up to about 16 ms. The failure path stays as it is: it closes the descriptor, erases the map entry and throws the same text, with `EAGAIN` standing for a busy lock.

Suppose another process keeps the folder locked throughout. Today, with `BILVOX_LOCK_WAIT=0`, the variable is ignored and the error comes after a little over ten seconds; with the new code it comes after the first failed `flock()`. With `BILVOX_LOCK_WAIT=120` the error also comes after ten seconds today. With the new code the tries go on at 16 ms until ten seconds have passed, then at 32, 64, 128 and 250 ms, and the error comes at 120 seconds.

The limit covers only the folder lock. The process's own mutex is taken before it and is waited for without a limit, so I say that in the comment on `LockForUpdate`. A test should hold `flock()` on the folder through a separate descriptor, set the variable to `0` and check that `LockForUpdate` throws promptly, then release the lock and check that it succeeds under the same setting. A second test with `1` should see the error no earlier than one second. The fallback for `5s` is worth a test too, although it costs the full ten seconds.

@@ -5,7 +5,8 @@
  * to WriteKey. WriteKey takes a folder lock through StoreHold, reads and parses the file again,
  * applies the writes to that fresh tree and replaces the file only when the formatted text
  * differs. Two process-wide maps are shared here: read faults already reported, per store path,
- * and lock holds counted per folder under a recursive mutex.
+ * and lock holds counted per folder under a recursive mutex. The environment variable
+ * BILVOX_LOCK_WAIT sets how many seconds a writer waits for the folder lock.
  */
 #include "settings/file_store.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -276,8 +279,33 @@
   return locks;
 }
 
-// How long a writer waits for another program's step before it gives up.
+// How long a writer waits for another program's step before it gives up, unless
+// BILVOX_LOCK_WAIT says otherwise.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+
+// The longest wait BILVOX_LOCK_WAIT can ask for. Larger numbers count as this one.
+constexpr auto kMaxLockPatience = std::chrono::seconds(3600);
+
+// The longest pause between two tries: the short one during the first kLockPatience of a wait,
+// the long one after that, so that a wait of many minutes does not keep the processor busy.
+constexpr auto kShortPause = std::chrono::milliseconds(16);
+constexpr auto kLongPause = std::chrono::milliseconds(250);
+
+// The wait in force: BILVOX_LOCK_WAIT as a whole number of seconds, where 0 means a single try.
+// When the variable is unset or holds anything but digits, the wait is kLockPatience.
+std::chrono::seconds LockPatience() {
+  const char* p = std::getenv("BILVOX_LOCK_WAIT");
+  if (!p) return kLockPatience;
+  const std::string_view text(p);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // An empty text is an invalid argument as well. Signs, blanks and units are not accepted.
+  if (ec == std::errc::invalid_argument || stop != end) return kLockPatience;
+  // All digits, but too large for the type: a very long wait was meant, not the default.
+  if (ec == std::errc::result_out_of_range) return kMaxLockPatience;
+  return std::min(std::chrono::seconds(seconds), kMaxLockPatience);
+}
 
 class StoreHold {
  public:
@@ -323,20 +351,25 @@
       FolderLocks().erase(folder_);
       throw Error(SavingFileError(storePath, SystemErrorText(ec ? ec.value() : err)));
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + LockPatience();
     auto pause = std::chrono::milliseconds(1);
-    // Retries a non-blocking lock, pausing 1, 2, 4, 8, 16, 16... ms until kLockPatience has
-    // passed. EWOULDBLOCK and EINTR are retried; any other error fails at once.
+    // Retries a non-blocking lock, pausing 1, 2, 4, 8, 16, 16... ms until LockPatience() has
+    // passed; in a wait longer than kLockPatience the pause then grows on to kLongPause.
+    // EWOULDBLOCK and EINTR are retried; any other error fails at once.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() > giveUp) {
+      const auto now = std::chrono::steady_clock::now();
+      // A wait of 0 has giveUp equal to start, so it ends here after the first try.
+      if ((err != EWOULDBLOCK && err != EINTR) || now >= giveUp) {
         ::close(fd);
         FolderLocks().erase(folder_);
         // When the lock stays busy until the timeout, the error text given is EAGAIN's.
         throw Error(SavingFileError(storePath, SystemErrorText(err == EWOULDBLOCK ? EAGAIN : err)));
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(16));
+      // Never sleeps past giveUp, so the last try comes when the wait ends.
+      std::this_thread::sleep_until(std::min(now + pause, giveUp));
+      pause = std::min(pause * 2, now - start < kLockPatience ? kShortPause : kLongPause);
     }
     return fd;
   }
@@ -348,7 +381,8 @@
 }  // namespace
 
 // Returning shared_ptr<void> hides the StoreHold type. The hold ends when the last copy of the
-// pointer is released.
+// pointer is released. Throws Error when another program keeps the folder locked for the whole of
+// LockPatience(); the mutex of this process, taken first, is waited for without a limit.
 std::shared_ptr<void> FileSettingsStore::LockForUpdate() {
   return std::make_shared<StoreHold>(path_);
 }
